The standard input and NUL-terminated output tests of `landex find` and `landex search` compare one run of the program with another. A list that both runs misread the same way, or paths that both runs lose, would therefore pass. The NUL output is also tried with a single entry, and the input list never holds an entry that finds nothing. Both tests should take the expected paths from the engine. They should also cover lists of several entries and lists with a missing entry, checking the status and standard error too. Every present check stays.

`OutputIsWhatTheEngineFinds` has a strong reference: it hands the same list to an engine in the test's own process and compares the printed lines with `GetFinedItems()`, unsorted. The two tests about the other ways of giving a list and printing it do not use that reference. `DashReadsTheListFromStandardInput` compares a run that reads `-` with a run that gets the same text as an argument, and `NullEndsEachPathWithNul` compares the `--null` output with the plain output.

Comparing the program with itself shows that two routes agree, but it does not show that either route is right. In the dash test both runs receive the identical string, line ends included. If the code that splits this string lost its last entry, it would probably do so in both runs. The outputs would then be equal and not empty, the status would be 0 and standard error would be empty, so the test would pass.

Take the case `find` with `"40:27,21\r\n"`. Today the test demands status 0, an empty standard error, some output, and the same output as for the argument `"40:27,21\r\n"`. A program that printed the paths of 40:27 alone in both runs would meet all four demands. With the engine as reference, the case also says that the text means the entries `40:27` and `21`. The engine gets `"40:27\n21"`, and the printed lines must equal its answer, so missing paths of `21` fail the test.

For that, the case has to state the entries separately from the raw input. Handing the raw text to the engine would be the shorter way, but then the engine would meet the same `"\r\n"` and the same trailing line break, and the expected value would again rest on how those are treated. Writing out the clean entries makes the test say what the input means. `SearchCase` has no field for this, so I use a small struct local to the dash test, with `input` beside `terms`, and leave `SearchCase` as it is for the other tests.

The existing comparison with the argument run stays, because it pins something of its own: standard input and an argument holding the same text are treated alike. The check that the output is not empty stays as well. It still guards against two empty outputs being taken as equal, and now also against an engine that finds nothing for a list that should find something.

The dash cases also all expect success. Nothing there says what happens when a list read from standard input holds an entry that finds nothing, although a long list piped in from a file is where a missing number is most likely. The first test already fixes the behaviour for arguments: the missing entries are named after `landex: Нет в базе: ` and the status is 1. I add one such case for each subcommand. For `find` with `"40:27\n99\n21:02\n"` I expect the message to name `99`, the status to be 1, and the output to be the engine's answer for the three entries.

The check with `-` among other arguments runs for `find` alone and compares nothing but the output. I run it for both subcommands, and check the status, standard error and the engine's answer for `21`, `40:27` and `77` as well. For `find` the order of the paths probably follows the order of the entries, so this comparison also shows that the input takes the place of the dash. For `search` the order may come from the walk of the base instead. There the check mainly shows that no entry is lost, and it holds in either case because the engine decides the order.

The NUL test has the narrower coverage of the two. Both subcommands run with the single entry `40:27`. That does not try `--null` or `-0` with several arguments after the option, with a mask, or with an entry that finds nothing. The last one matters to scripts, since the names of missing entries must go to standard error and must not end up among the NUL-terminated paths.

As an example, take `find` with `"40:27, 99, 21:02"`. At present no run with `--null` gets this list, so a message mixed into the output or a status lost in that mode would go unnoticed. In the new table the expected standard error is `landex: Нет в базе: 99` with a line break, the status is 1, and splitting the output at NUL must give both the lines of the plain run and the engine's paths. The absence of any line break in the output is checked for this list too, because the existing checks in the loop body now run for every case.

The short option deserves the same treatment. Today `-0` is compared with `--null` by output alone. I keep that comparison and add the status and standard error, so the two spellings are shown to agree in all three results. This relies on the option changing the terminator and nothing else, which is what the present test implies by its name and its comparison with the plain output.

Three tests now need the engine's answer, so I put the member pointer call and the conversion into one function, `EngineFinds`, instead of repeating that awkward expression. It takes the engine by reference, which lets a test make one engine and use it for all its cases, as the first test does now. A fixture class with an engine member would also work, but every test would then pay for an engine, including those that have no use for it. Each search replaces the engine's previous result, so reusing one engine between cases is safe.

The tables also need argument lists built from a command, perhaps an option, and the entries. The first test does this by copying the entries and inserting the command in front. A second small function, `ArgumentsOf`, takes the leading arguments and appends the entries, so it serves the plain runs and the ones with `--null` or `-0` alike. The first test uses both functions, and its checks remain the same: status, standard error, and the unsorted paths.

I have kept the new lists free of repeated or overlapping entries. Whether the program and the engine treat the same path found twice alike is a separate question that these tests do not need to settle. I have also left out blank lines in the middle of the input, because the present cases have line breaks between entries and at the end, but no empty line between two entries.

The comment above `SearchCase` says that the test takes the expected output from the engine, which should now speak of the tests and point to `EngineFinds`. The dash test's comment about a single term used twice no longer fits and is rewritten, while its reason for the status check, that a line end must not become an entry, is kept. What still has to be checked is that the new cases pass against the built program, above all the missing entries read from standard input and those combined with the NUL options.

@@ -13,7 +13,7 @@
 using SearchOperation = void (IDataBase::*)(const std::u16string&);
 
 // One run of the program with the standard error and status it must give. The expected standard
-// output has no field, because the test takes it from the engine.
+// output has no field, because the tests take it from the engine (EngineFinds).
 struct SearchCase
 {
     std::string command;
@@ -37,6 +37,22 @@
     for (const auto& term : terms)
         text += (text.empty() ? "" : "\n") + term;
     return platform::FromUtf8(text);
+}
+
+// The paths the engine itself finds for the entries, in its order: the reference for what the
+// program prints, however the list reached it and however the paths are ended.
+std::vector<std::string> EngineFinds(IDataBase& engine, const std::string& command,
+                                     const std::vector<std::string>& terms)
+{
+    (engine.*OperationOf(command))(ListOf(terms));
+    return ToUtf8(engine.GetFinedItems());
+}
+
+// The program's arguments: the subcommand with its options, then the entries.
+std::vector<std::string> ArgumentsOf(std::vector<std::string> leading, const std::vector<std::string>& terms)
+{
+    leading.insert(leading.end(), terms.begin(), terms.end());
+    return leading;
 }
 
 TEST_F(SearchTest, OutputIsWhatTheEngineFinds)
@@ -68,14 +84,11 @@
     const auto engine = program.Engine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + platform::ToUtf8(ListOf(c.terms)));
-        auto arguments = c.terms;
-        arguments.insert(arguments.begin(), c.command);
-        const auto result = program.Run(arguments);
+        const auto result = program.Run(ArgumentsOf({c.command}, c.terms));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        ((*engine).*OperationOf(c.command))(ListOf(c.terms));
         // Compared unsorted, so a change in the order of the paths fails too.
-        EXPECT_EQ(Lines(result.out), ToUtf8(engine->GetFinedItems()));
+        EXPECT_EQ(Lines(result.out), EngineFinds(*engine, c.command, c.terms));
     }
 }
 
@@ -99,39 +112,71 @@
 
 TEST_F(SearchTest, DashReadsTheListFromStandardInput)
 {
-    // The single term of each case is used twice, as standard input and as an argument. The line
-    // ends, "\r\n" among them, must not turn into entries of their own, since an entry that finds
-    // nothing would make the status 1.
-    const SearchCase cases[] = {
-        {"find", {"40:27\n77:01\n"}},
-        {"find", {"40:27,21\r\n"}},
-        {"search", {"40 27*\n77*"}},
-        {"search", {"21, 40:11:000000:19\n"}},
-    };
+    struct InputCase
+    {
+        std::string command;
+        std::string input;              // the text as it arrives, line ends included
+        std::vector<std::string> terms; // the entries it must be read as
+        std::string err = {};
+        int status = 0;
+    };
+    // The line ends, "\r\n" among them, must not turn into entries of their own, since an entry
+    // that finds nothing would make the status 1. An entry of the input that does find nothing is
+    // named as one among the arguments is.
+    const InputCase cases[] = {
+        {"find", "40:27\n77:01\n", {"40:27", "77:01"}},
+        {"find", "40:27,21\r\n", {"40:27", "21"}},
+        {"find", "40:27\n99\n21:02\n", {"40:27", "99", "21:02"}, "landex: Нет в базе: 99\n", 1},
+        {"search", "40 27*\n77*", {"40 27*", "77*"}},
+        {"search", "21, 40:11:000000:19\n", {"21", "40:11:000000:19"}},
+        {"search", "40 27*\n40 9*\n", {"40 27*", "40 9*"}, "landex: Нет в базе: 40 9*\n", 1},
+    };
+    const auto engine = program.Engine();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.terms.front());
-        const auto fromInput = program.Run({c.command, "-"}, c.terms.front());
-        const auto fromArguments = program.Run({c.command, c.terms.front()});
-        EXPECT_EQ(fromInput.status, 0);
-        EXPECT_EQ(fromInput.err, "");
+        SCOPED_TRACE(c.command + " " + c.input);
+        const auto fromInput = program.Run({c.command, "-"}, c.input);
+        const auto fromArguments = program.Run({c.command, c.input});
+        EXPECT_EQ(fromInput.status, c.status);
+        EXPECT_EQ(fromInput.err, c.err);
         // Without this, two runs that both printed nothing would pass as equal.
         EXPECT_FALSE(fromInput.out.empty());
         EXPECT_EQ(fromInput.out, fromArguments.out);
+        // Both runs get the same text, so only the engine shows an entry that both of them lose.
+        EXPECT_EQ(Lines(fromInput.out), EngineFinds(*engine, c.command, c.terms));
     }
     // "-" among other arguments stands for the input at its place.
-    const auto mixed = program.Run({"find", "21", "-", "77"}, "40:27\n");
-    EXPECT_EQ(mixed.out, program.Run({"find", "21", "40:27", "77"}).out);
-}
-
-TEST_F(SearchTest, NullEndsEachPathWithNul)
-{
+    const std::vector<std::string> whole = {"21", "40:27", "77"};
     for (const std::string command : {"find", "search"}) {
         SCOPED_TRACE(command);
-        // The plain output is the reference: the same paths must come back when the other output
-        // is split at NUL.
-        const auto lines = program.Run({command, "40:27"});
-        const auto nul = program.Run({command, "--null", "40:27"});
-        EXPECT_EQ(nul.status, 0);
+        const auto mixed = program.Run({command, "21", "-", "77"}, "40:27\n");
+        EXPECT_EQ(mixed.status, 0);
+        EXPECT_EQ(mixed.err, "");
+        EXPECT_EQ(mixed.out, program.Run(ArgumentsOf({command}, whole)).out);
+        EXPECT_EQ(Lines(mixed.out), EngineFinds(*engine, command, whole));
+    }
+}
+
+TEST_F(SearchTest, NullEndsEachPathWithNul)
+{
+    // An entry that finds nothing is still named on standard error, in a line of its own, and
+    // leaves no trace among the paths.
+    const SearchCase cases[] = {
+        {"find", {"40:27"}},
+        {"find", {"40:27", "21:02"}},
+        {"find", {"40:27, 99, 21:02"}, "landex: Нет в базе: 99\n", 1},
+        {"search", {"40:27"}},
+        {"search", {"*"}},
+        {"search", {"40 27*", "77 01", "40 9*"}, "landex: Нет в базе: 40 9*\n", 1},
+    };
+    const auto engine = program.Engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + platform::ToUtf8(ListOf(c.terms)));
+        // The plain output and the engine are the references: the same paths must come back when
+        // the other output is split at NUL.
+        const auto lines = program.Run(ArgumentsOf({c.command}, c.terms));
+        const auto nul = program.Run(ArgumentsOf({c.command, "--null"}, c.terms));
+        EXPECT_EQ(nul.status, c.status);
+        EXPECT_EQ(nul.err, c.err);
         ASSERT_FALSE(lines.out.empty());
         // back() on an empty string is undefined, so the test stops here if nothing was printed.
         ASSERT_FALSE(nul.out.empty());
@@ -139,7 +184,12 @@
         // The last path is ended by a NUL as well, so the NUL is a terminator and not a separator.
         EXPECT_EQ(nul.out.back(), '\0');
         EXPECT_EQ(Lines(nul.out, '\0'), Lines(lines.out));
-        EXPECT_EQ(program.Run({command, "-0", "40:27"}).out, nul.out);
+        EXPECT_EQ(Lines(nul.out, '\0'), EngineFinds(*engine, c.command, c.terms));
+        // The short option is the same option in every result.
+        const auto brief = program.Run(ArgumentsOf({c.command, "-0"}, c.terms));
+        EXPECT_EQ(brief.status, c.status);
+        EXPECT_EQ(brief.err, c.err);
+        EXPECT_EQ(brief.out, nul.out);
     }
 }
 
